The inverse-function tests judge the Btu and kcal unit codes more leniently than the kJ codes. The HofPS round trip accepts a larger physical enthalpy error there, because its tolerance is a bare number in the caller's unit. TofPS is also never checked above its upper entropy limit. Please hold HofPS to the same error in every code, and check the upper enthalpy and entropy limits in the Btu and kcal codes.

The round trip compares `hFromS` with `H` using an absolute 1e-6 in whatever enthalpy unit the code has. That number means 1e-6 kJ/kg only in the kJ codes. One Btu/lb is 2.326 kJ/kg and one kcal/kg is about 4.19 kJ/kg, so the same 1e-6 accepts more than twice the error in a Btu code and about four times the error in a kcal code. Suppose `HofPS` is wrong by 2e-6 kJ/kg. In a kJ code the check fails. In a Btu code the difference is about 8.6e-7 and in a kcal code about 4.8e-7, so both pass today. The temperature checks just above avoid this by using `toleranceT`, which is expressed in the code's own degrees.

I convert both enthalpies with `enthToKJkg` and keep 1e-6 as the tolerance, now in kJ/kg. The 2e-6 kJ/kg error then fails in every code. A scaled tolerance like `toleranceT` would also work, but it needs a factor per unit, whereas the conversion already exists. Multiplying 1e-6 up for the coarser units would be the wrong direction, since it would loosen those codes further. For the kJ codes the conversion should be an identity, so their check stays as strict as it is. I expect the tighter check to hold in the other codes, because the solve probably runs in internal units and its error in kJ/kg should therefore hardly depend on the code. The failure text still prints `H` and `hFromS` in the caller's units, which is what someone needs to repeat the call.

The limits have a similar gap. An enthalpy of 700 in code 0 is a good case, because the raw number is below 1500 while the converted value, 1628 kJ/kg, is above it. Entropy has no such case. The function's help puts the upper entropy limit at 5 kJ/(kg K), and above it `TofPS` answers 1104.525 K. I first pin this in code 7 with 5.1, where no conversion can blur the result.

For the Btu and kcal codes, 0, 2, 5 and 6, I use an enthalpy of 700 and an entropy of 1.5. The entropy is about 6.28 kJ/(kg K) in all four, so it lies above the limit although 1.5 is below 5. An implementation that compared the raw number would treat 1.5 as inside the window and answer some other temperature. Even one that applied the enthalpy factor of 2.326 to a Btu entropy would get about 3.5 and be caught. The pressure number is 20 in each code. The largest pressure this gives is 20 bar, far below any upper pressure limit, so the caloric input alone decides the answer.

The expected bound comes from `temperatureIn`, which gives Fahrenheit or Celsius as the code requires. I allow 1e-12, as the neighbouring converted limits do, and I put the unit code in the failure text because the loop would otherwise hide which code failed.

@@ -69,8 +69,11 @@
                                     show(P) + " H " + show(H) + " S " + show(S);
             EXPECT_NEAR(fromH, T, toleranceT) << row << " TofPH " << show(fromH);
             EXPECT_NEAR(fromS, T, toleranceT) << row << " TofPS " << show(fromS);
-            // 1e-6 is absolute, in whatever enthalpy unit the code uses.
-            EXPECT_NEAR(hFromS, H, 1e-6) << row << " HofPS " << show(hFromS);
+            // Compared in kJ/kg, so that 1e-6 allows the same error in every code. Taken in the
+            // code's own unit it would allow 2.326e-6 kJ/kg in Btu/lb, and still more in kcal/kg.
+            const double expectedKJkg = enthToKJkg(H, units);
+            const double answeredKJkg = enthToKJkg(hFromS, units);
+            EXPECT_NEAR(answeredKJkg, expectedKJkg, 1e-6) << row << " HofPS " << show(hFromS);
         }
     }
 }
@@ -116,6 +119,16 @@
     EXPECT_EQ(call(TofPH, 100.0, 1501.0, 7), 1104.525);
     // 700 Btu/lb is 1628 kJ/kg: above the window, although 700 < 1500.
     EXPECT_NEAR(call(TofPH, 14.5, 700.0, 0), 1104.525 * 1.8 - 459.67, 1e-12);
+    // The entropy window ends at 5 kJ/(kg K): 5.1 answers the same upper bound.
+    EXPECT_EQ(call(TofPS, 100.0, 5.1, 7), 1104.525);
+    // The Btu codes (0 and 2) and the kcal codes (5 and 6). An enthalpy of 700 is at least
+    // 1628 kJ/kg and an entropy of 1.5 is about 6.28 kJ/(kg K): both above the window, although
+    // 700 < 1500 and 1.5 < 5. A pressure of 20 is at most 20 bar, well inside its own limit.
+    for (std::int32_t units : {0, 2, 5, 6}) {
+        const double upperBound = temperatureIn(1104.525, units);
+        EXPECT_NEAR(call(TofPH, 20.0, 700.0, units), upperBound, 1e-12) << "units " << units;
+        EXPECT_NEAR(call(TofPS, 20.0, 1.5, units), upperBound, 1e-12) << "units " << units;
+    }
     // 180 MPa is above 10 Pc.
     EXPECT_NEAR(call(TofPS, 180.0, 1.0, 3), 165.0, 1e-12);
 }
